The disclosure tests do not cope with a CSV that lacks something they look up. If a field they read by name is absent, they dereference an end iterator, which is undefined behaviour and can take down the whole test binary. An empty or missing file makes the CSV reader throw, and a row without its "\r" silently loses the last character of its value. Each of these should be an ordinary failed check that says what is wrong, so that a fault in the disclosure can be read from the test output. Checks on a sound CSV must stay as they are.

The checks read the CSV through csvFacts, which turns its rows into a multimap from Bereich and Feld to the value. Several of them then write facts.find(...)->second directly inside an EXPECT_EQ. That works as long as the key is there. If it is not, find returns end(), and reading second through end() is undefined behaviour.

This matters because an absent field is one of the faults these tests exist to catch. If the program stopped writing Funktion under Betriebe, the check against "Einzelgewerbetreibender" should fail and say so. Instead it may crash the process, which also loses the results of the tests after it, or it may compare against whatever memory happens to be there. The same pattern is used for fam-name, for betr-nr in two tests and for Importdatei.

csvFacts has a related weakness at its start. It checks the byte order mark with csv.substr(0, 3), which is safe on any string, but then calls csv.substr(3), which throws std::out_of_range when the string is shorter than three bytes. The check for business 300 can reach this, because the exit code before it is tested with EXPECT_EQ and the test carries on after a failure. If no file was written, readFile probably returns an empty string, and the exception then ends that test before its remaining checks.

The third weakness is quieter. Each row is expected to end in "\r\n", so after splitting at '\n' the code drops one last character without looking at it. For the row "Betriebe;1;betr-nr;200\r" that gives 200, which is right. For a last row cut to "Betriebe;1;betr-nr;20" it gives 2, and the four-cell check still passes. A row holding 2001 without its '\r' would even read as 200 and could satisfy a check it should fail.

For the lookups I want one small function, factOf, that takes the facts, a Bereich and a Feld. It returns the value when find succeeds. Otherwise it records a failure with ADD_FAILURE and returns an empty string. The failure names the missing key and lists the fields that the Bereich does have, because a renamed field is then obvious from the message alone.

The code itself suggests another way: the Importdatei check in the first test takes an equal_range and guards it with ASSERT_NE. Repeating such a guard before every lookup would work in the test bodies, but not in the runOf lambda. That lambda returns a string, and a fatal gtest assertion needs a function that returns void. Calling at() is not an option either, since std::multimap does not have it. A function that fails non-fatally and returns a value fits all the places, and it lets the checks after it still run.

I keep the choice of value as it is. factOf uses the same find as today, so a key that occurs several times yields the same element as before. I do not want it to insist on a single occurrence, because a field such as betr-nr rightly occurs once per business. The existing ASSERT_NE guard for Importdatei is already safe, so I leave it alone.

In csvFacts the byte order mark check stays, and directly after it the function returns empty facts if the string has fewer than three bytes. For an empty string the present lines give a failed check followed by an exception, while the new lines give just the failed check. A string of exactly three bytes needs no special treatment: substr(3) is then the empty string, and the header check reports the missing header.

In the row loop I test that the last character is '\r' before dropping it. The empty() test comes first, so back() is never called on an empty string. A row without the '\r' is reported with its text and skipped, so the cut betr-nr row adds no fact where it added 2 before. Sound rows around it are still collected, which keeps later failures limited to what is really missing.

These are failure paths that a working program never takes, so the existing tests would not show whether they behave. gtest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which checks that a statement produces exactly one non-fatal failure whose message contains a given text. With it, a test can feed csvFacts short strings directly, without running the program or needing a home. I prefer this to trusting the helpers, since an error in them would otherwise surface only when something else has already gone wrong.

That test should pin down five things. A sound row gives its value. A missing Importdatei is one failure that names Betriebe;Importdatei and yields an empty string. An empty file is one failure and yields no facts. A cut row is reported and leaves no betr-nr, while the complete b-ort row before it is kept. A row of three cells still fails the count check and adds nothing. One detail in writing it is that the byte order mark has to be a string literal of its own, because a hex escape would otherwise swallow the B of Bereich.

The multimap type now appears in both helpers and in the new test, so I give it the name Facts instead of spelling it out each time. The expected values in the existing checks do not change. On a CSV whose rows end as the header does and whose fields are present, every lookup compares the same string as before. Only the way a faulty CSV is reported is different, and nothing in the program itself has to change for that.

@@ -1,4 +1,5 @@
 // A disclosure for one person: finding them, what it holds, its files and the record of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,16 +95,27 @@
     return parts;
 }
 
-// The CSV's rows as (Bereich, Feld) → values, after its byte order mark and header.
-std::multimap<std::pair<std::string, std::string>, std::string> csvFacts(const std::string& csv) {
+// The values of a CSV by (Bereich, Feld).
+using Facts = std::multimap<std::pair<std::string, std::string>, std::string>;
+
+// The CSV's rows as (Bereich, Feld) → values, after its byte order mark and header. A fault in the
+// file is a failed check; the facts are then those of the sound rows.
+Facts csvFacts(const std::string& csv) {
+    Facts facts;
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    // An empty or missing file has nothing to cut the mark from, and substr(3) would throw.
+    if (csv.size() < 3) return facts;
     auto lines = split(csv.substr(3), '\n');
     EXPECT_EQ(lines.front(), "Bereich;Eintrag;Feld;Wert\r");
-    std::multimap<std::pair<std::string, std::string>, std::string> facts;
     // Rows end in "\r\n", so after splitting at '\n' each keeps a '\r' that the substr drops; the
     // empty part after the last newline is skipped.
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
+        // Without the '\r' the substr would take the last character of the value instead.
+        if (lines[i].back() != '\r') {
+            ADD_FAILURE() << "row without its line end: " << lines[i];
+            continue;
+        }
         auto cells = split(lines[i].substr(0, lines[i].size() - 1), ';');
         EXPECT_EQ(cells.size(), 4u) << lines[i];
         // The key is Bereich and Feld, with Eintrag dropped, so a field that occurs once per
@@ -111,6 +123,40 @@
         if (cells.size() == 4) facts.emplace(std::pair{cells[0], cells[2]}, cells[3]);
     }
     return facts;
+}
+
+// The value of a field that must be there. A missing field is a failed check that lists the fields
+// its Bereich does have, and gives an empty string.
+std::string factOf(const Facts& facts, const std::string& bereich, const std::string& feld) {
+    const auto it = facts.find({bereich, feld});
+    if (it != facts.end()) return it->second;
+    std::string present;
+    for (const auto& fact : facts)
+        if (fact.first.first == bereich) present += " " + fact.first.second;
+    ADD_FAILURE() << "no " << bereich << ";" << feld << " in the CSV, only:" << present;
+    return "";
+}
+
+// Whatever a CSV lacks is exactly one failed check, without an exception or a made-up value.
+TEST(CsvFactsTest, AFaultyCsvFailsACheckAndGivesNoValue) {
+    // The mark is a literal of its own, or its last escape would take in the B of Bereich.
+    const std::string head = "\xEF\xBB\xBF" "Bereich;Eintrag;Feld;Wert\r\n";
+    Facts facts = csvFacts(head + "Betriebe;1;betr-nr;200\r\n");
+    EXPECT_EQ(factOf(facts, "Betriebe", "betr-nr"), "200");
+    std::string value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = factOf(facts, "Betriebe", "Importdatei"),
+                            "Betriebe;Importdatei");
+    EXPECT_EQ(value, "");
+
+    EXPECT_NONFATAL_FAILURE(facts = csvFacts(""), "csv.substr(0, 3)");
+    EXPECT_TRUE(facts.empty());
+    // The cut row must not pass as business 2; the whole row before it is kept.
+    const std::string cut = head + "Betriebe;1;b-ort;Husum\r\nBetriebe;1;betr-nr;20";
+    EXPECT_NONFATAL_FAILURE(facts = csvFacts(cut), "betr-nr;20");
+    EXPECT_EQ(factOf(facts, "Betriebe", "b-ort"), "Husum");
+    EXPECT_EQ(facts.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(facts = csvFacts(head + "Betriebe;1;betr-nr\r\n"), "cells.size()");
+    EXPECT_TRUE(facts.empty());
 }
 
 // Converts the PDF with the pdftotext tool into a text file beside it and returns that text; both
@@ -170,7 +216,7 @@
     }
     // At least nine filled columns must have been found and matched.
     EXPECT_GE(compared, 9);  // P2, NP, name, first names, birth day and place, the address
-    EXPECT_EQ(facts.find({"Person", "fam-name"})->second, "M\xC3\xBCller");
+    EXPECT_EQ(factOf(facts, "Person", "fam-name"), "M\xC3\xBCller");
     // P2 is in two businesses, yet the person's nationality appears once, so the person part is
     // not repeated per business.
     EXPECT_EQ(facts.count({"Staatsangehörigkeiten", "staat-text"}), 1u);
@@ -187,7 +233,7 @@
     // One p-funktion per link between the person and a business.
     EXPECT_EQ(facts.count({"Betriebe", "p-funktion"}), 2u);
     // The function code 1 from the file is given in words.
-    EXPECT_EQ(facts.find({"Betriebe", "Funktion"})->second, "Einzelgewerbetreibender");
+    EXPECT_EQ(factOf(facts, "Betriebe", "Funktion"), "Einzelgewerbetreibender");
     const auto run = facts.equal_range({"Betriebe", "Importdatei"});
     ASSERT_NE(run.first, run.second);
     EXPECT_NE(run.first->second.find("erste.tml"), std::string::npos);
@@ -239,7 +285,7 @@
     r = disclose(
         {"--name", "Muller", "--vornamen", "Anna", "--geburtsdatum", "02.02.1990", "--csv", csv});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(csvFacts(readFile(csv)).find({"Betriebe", "betr-nr"})->second, "300");
+    EXPECT_EQ(factOf(csvFacts(readFile(csv)), "Betriebe", "betr-nr"), "300");
 
     // No match gives exit 1 with the message both on stderr and in ERROR.LOG.
     r = disclose({"--name", "Niemand", "--csv", csv});
@@ -273,8 +319,8 @@
         const auto r = disclose({"--name", "Mueller", "--vornamen", "Bernd", "--csv", csv});
         EXPECT_EQ(r.code, 0) << r.err;
         const auto facts = csvFacts(readFile(csv));
-        EXPECT_EQ(facts.find({"Betriebe", "betr-nr"})->second, "200");
-        return facts.find({"Betriebe", "Importdatei"})->second;
+        EXPECT_EQ(factOf(facts, "Betriebe", "betr-nr"), "200");
+        return factOf(facts, "Betriebe", "Importdatei");
     };
     EXPECT_NE(runOf().find("zweite.tml"), std::string::npos);
     // undo takes back the newest run, so business 200 is again the one from erste.tml.
